The test references for shelves and crossover biquads spell out the low and high side as two nearly identical coefficient lists, so a slip in one copy is easy to miss. State each formula once for both sides, with the same reference coefficients as today.

ShelfRef ends in two return statements, one for the low shelf and one for the high shelf. They hold the same six expressions and differ only in signs: where one has minus (a - 1) * c the other has plus, and the two z^-1 coefficients are negated. The biquad branches of CrossoverRef repeat themselves in a similar way. Their denominators are identical, and only the numerator depends on highPass. A reader has to compare long lines term by term to see this, and a correction to one copy can easily miss the other.

The two shelves are mirror images. Replacing z with -z reflects the response about a quarter of the sample rate, which flips the sign of cos w0 and of the z^-1 coefficients and leaves sin w0 and the z^-2 coefficients alone. A single factor m, 1 for low and -1 for high, therefore covers both sides. I prefer this to a helper that takes swapped arguments, because the coefficients stay readable in place. alpha and b need no sign, since alpha uses sin w0 and b follows from alpha. For the crossover the mirror would be less direct, because the denominator keeps the same cos w0 on both sides. There I only choose b0 by side and derive b1 as plus or minus twice b0.

Take a high shelf with a = 2 and cos w0 = 0.5. The present b1 is -2 * 2 * (1 + 3 * 0.5), which is -10. With m = -1, c becomes -0.5 and the shared expression gives 2 * -1 * 2 * (1 + 1.5), again -10. For a crossover biquad with cs = 0.5, the high-pass numerator is 0.75, -1.5, 0.75 and the low-pass numerator is 0.25, 0.5, 0.25 in both forms.

Negating, halving and doubling are exact in ordinary double arithmetic, so I expect no new rounding differences. No new case is needed as long as the existing comparisons against the filter cover low and high shelves and both crossover types, which they probably do. A wrong sign in m would then show up as a curve mismatch. The first-order branch of CrossoverRef stays as it is, because its two sides have different denominators.

@@ -63,16 +63,15 @@
     const double s = slope == 0 ? 0.5 : 1.3;
     const double w0 = f * kCornerFactor * scale[low ? 0 : 1][slope];
     const double a = std::pow(10.0, gain / 40.0);
-    const double c = std::cos(w0);
+    // A high shelf is a low one mirrored about a quarter of the sample rate (z becomes -z): cos w0
+    // and the z^-1 coefficients change sign, everything else stays.
+    const double m = low ? 1.0 : -1.0;
+    const double c = m * std::cos(w0);
     const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / s - 1) + 2);
     const double b = 2 * std::sqrt(a) * alpha;
-    if (low)
-        return {{a * ((a + 1) - (a - 1) * c + b), 2 * a * ((a - 1) - (a + 1) * c),
-                 a * ((a + 1) - (a - 1) * c - b), (a + 1) + (a - 1) * c + b, -2 * ((a - 1) + (a + 1) * c),
-                 (a + 1) + (a - 1) * c - b}};
-    return {{a * ((a + 1) + (a - 1) * c + b), -2 * a * ((a - 1) + (a + 1) * c),
-             a * ((a + 1) + (a - 1) * c - b), (a + 1) - (a - 1) * c + b, 2 * ((a - 1) - (a + 1) * c),
-             (a + 1) - (a - 1) * c - b}};
+    return {{a * ((a + 1) - (a - 1) * c + b), 2 * m * a * ((a - 1) - (a + 1) * c),
+             a * ((a + 1) - (a - 1) * c - b), (a + 1) + (a - 1) * c + b, -2 * m * ((a - 1) + (a + 1) * c),
+             (a + 1) + (a - 1) * c - b}};
 }
 
 // Rows are slope indices 0 to 7 and columns are up to four sections, with 0 meaning no section.
@@ -152,10 +151,11 @@
         if (s == 0 && odd)
             out.push_back(highPass ? Coef{1, -1, 0, d[0] * k + 1, d[0] * k - 1, 0}
                                    : Coef{k, k, 0, k + d[0], k - d[0], 0});
-        else if (highPass)
-            out.push_back({(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + sn * d[s], -2 * cs, 1 - sn * d[s]});
-        else
-            out.push_back({(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + sn * d[s], -2 * cs, 1 - sn * d[s]});
+        else {
+            // Both types share the denominator; only the numerator depends on the side.
+            const double b0 = (highPass ? 1 + cs : 1 - cs) / 2;
+            out.push_back({b0, highPass ? -2 * b0 : 2 * b0, b0, 1 + sn * d[s], -2 * cs, 1 - sn * d[s]});
+        }
     }
     return out;
 }
